band_words draws the words band only at the DPI of the screen it runs on, so a test cannot see how the band's height, letters and cut words come out on a denser screen without changing the screen itself. Let the caller optionally give the DPI as a last, fourth argument: a whole number from 96 to 480. Anything else there should be refused with a message and exit status 2. Without it, the DPI is chosen as today. The message for a picture that cannot be made should also name the DPI used.

The program takes exactly three arguments, and the DPI is not among them. It reads LOGPIXELSY from the screen's device context and passes that to band.start, with 96 as the fallback when the value is not positive. Everything that depends on the DPI is therefore fixed by the machine the test runs on.

That matters because the DPI is the main input of this band. WordsBand takes its font from the DPI, and its height follows the DPI and not the words. Whether text fits, is set smaller or ends with "…" therefore depends on the DPI together with WIDTH. A test can vary the words and the width today, but it cannot vary the third input. On a Wine screen the DPI is probably 96 in most setups, so the larger scales are probably seldom drawn at all.

An optional argument at the end of the command line is the natural place for this. Existing calls pass three arguments and keep their meaning, since the screen's DPI, with 96 behind it, is still used when no fourth argument is there. I could read the DPI from an environment variable, but WIDTH is already positional, and a hidden setting would be easy to leave on by mistake. A DPI per line of the words file would be worse: it would alter the file's format, and because the picture is created once at one height, it would also force a new picture for each line.

The value needs checking, unlike a plain std::atoi, which would quietly turn a typing mistake into 0 or a truncated number. If that 0 simply fell through to the screen's DPI, a test could believe it had examined 144 while it had in fact drawn at 96. So I parse with std::strtol, require that the whole argument is consumed, and accept only 96 to 480, which corresponds to scales of 100% to 500%. Outside that range the program prints what it expected and returns 2, the same status as the usage error. The upper bound also keeps a mistyped large number from asking for an enormous picture.

Zero can safely mean "no DPI" inside the program, because it lies outside the accepted range. The helper returns 0 for a bad argument, and main tells a bad argument from an absent one by looking at argc. An empty argument parses as 0 and is refused as well. A number too large for a long is clamped by std::strtol to the largest long, which is above 480, so it is refused too.

Take the arguments words.txt 640 out.rgb 144. Today argc is 5, the test for 4 fails, and the program prints its usage and returns 2. With the option, 144 is accepted and handed to band.start, the picture is still 640 pixels wide, and its height is whatever the band reports for 144. If the last argument is 144dpi instead, parsing stops at the letter d, the program says that 144dpi is not a whole number from 96 to 480, and it returns 2. With only the first three arguments, a screen that reports 96 still leads to band.start(96).

WIDTH stays a count of pixels and is not scaled with the DPI. Scaling it would make the meaning of one argument depend on another, and the caller needs to know the exact row length to read the RGB bytes. The opening comment has to say so, because a caller who raises the DPI and leaves WIDTH alone gets a relatively narrower band. That comment must also stop claiming that the band is always drawn at the screen's DPI.

The message for a failed picture gives width and height only. Once the DPI can be chosen, the height is a consequence of something the caller asked for, so the message should name the DPI as well. This changes the text on standard error for three-argument calls too, but only on that failure. The lines on standard output keep their three fields, which the Python test probably parses.

A test should pin down that passing the screen's own DPI explicitly gives the same bytes and the same output lines as leaving it out, provided that DPI is within the range. It should also check that 96 and 480 are accepted, while 95, 481, an empty argument and 144dpi each return 2. At a higher DPI, I would compare the size of the output file with WIDTH, the reported rows and three bytes a pixel, without assuming an exact height, because that depends on the font's metrics.

@@ -1,12 +1,14 @@
 // band_words.cpp - the words band as the window draws it, for windows_test.py to hold the
 // window's band against: each line of a file (UTF-8) drawn by the window's own band code at the
-// screen's DPI into a band of the given width, the words before a tab and the line under them
-// after it (none without a tab); writes the bands' pixels as RGB bytes, one band after the
-// other, and says on standard output, a line a band, how many rows of it the words take, whether
-// they are there whole ("whole") or end with "…" ("cut"), and the band's rows. One process for
-// many: a Wine process takes a while to start.
+// DPI given, or else at the screen's, into a band of the given width, the words before a tab and
+// the line under them after it (none without a tab); writes the bands' pixels as RGB bytes, one
+// band after the other, and says on standard output, a line a band, how many rows of it the words
+// take, whether they are there whole ("whole") or end with "…" ("cut"), and the band's rows. One
+// process for many: a Wine process takes a while to start.
 //
-// Usage: band_words WORDS_FILE WIDTH OUT_FILE
+// Usage: band_words WORDS_FILE WIDTH OUT_FILE [DPI]
+// DPI is a whole number from 96 to 480 (scales of 100% to 500%). WIDTH is in pixels at any DPI:
+// it is not scaled, so the same WIDTH holds fewer letters at a higher DPI.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +20,41 @@
 #include "win32/text.h"
 #include "win32/words_band.h"
 
+namespace {
+
+constexpr int kLeastDpi = 96, kMostDpi = 480;  // scales of 100% and 500%
+
+// The DPI argument as a number; 0 when it is not a whole number from kLeastDpi to kMostDpi.
+int parse_dpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && dpi >= kLeastDpi && dpi <= kMostDpi;
+  return usable ? static_cast<int>(dpi) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: band_words WORDS_FILE WIDTH OUT_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: band_words WORDS_FILE WIDTH OUT_FILE [DPI]\n");
+    return 2;
+  }
+  const int asked_dpi = argc == 5 ? parse_dpi(argv[4]) : 0;  // 0: the screen's
+  if (argc == 5 && asked_dpi == 0) {
+    std::fprintf(stderr, "band_words: DPI \"%s\" is not a whole number from %d to %d\n", argv[4],
+                 kLeastDpi, kMostDpi);
     return 2;
   }
   SetProcessDPIAware();  // as the window is: the screen's own DPI
   std::ifstream in(argv[1], std::ios::binary);
   const int width = std::atoi(argv[2]);
   HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  const int usual_dpi = screen_dpi > 0 ? screen_dpi : 96;
+  const int dpi = asked_dpi > 0 ? asked_dpi : usual_dpi;
   graph::WordsBand band;
-  band.start(dpi > 0 ? dpi : 96);
+  band.start(dpi);
   const int height = band.height();
 
   BITMAPINFO info{};
@@ -44,7 +68,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dc || !picture) {
-    std::fprintf(stderr, "band_words: no picture of %d x %d\n", width, height);
+    std::fprintf(stderr, "band_words: no picture of %d x %d at %d DPI\n", width, height, dpi);
     return 1;
   }
   HGDIOBJ was = SelectObject(dc, picture);
